The draw order tests would still pass if the overlap rule ignored top and bottom. The table never puts items of different keys in the same columns at different heights, and the random test judges the order with the same Overlap the draw order is declared with, so a wrong answer excuses itself. The tests should fail when boxes apart or touching vertically count as overlapping, when a flat or inverted box covers something, or when a random item misses the first group it may join. Otherwise a broken rule could cost draw calls or misorder pixels unnoticed.

The order depends on one geometric question, namely whether two boxes share any screen area. If the answer is wrongly yes, an item is pushed into a later group and costs an extra draw call. If it is wrongly no, an item can slip under something it should cover. The tests have to pin that answer down on both axes, and at present they do so only horizontally.

In the table, left and below share the columns 0 to 10 and are separated only by their rows. The case that uses them, "0101", gives both of them key 'a', and it gives 'b' to both right and belowRight. Items of one key may share a group whether or not they overlap, so this case cannot tell a correct rule from one that looks at columns alone. The other cases separate their boxes horizontally, stack them on the same spot, or use a box that is empty on both axes.

To check this, I suppose a rule that compares only left and right. For 'a' at left, 'b' at right, 'a' at below and 'b' at belowRight, the third item now "overlaps" the first, but that item is in group 0 of the same key, so the third still gets 0. The fourth likewise gets 1, and the result is "0101" as expected. If the keys are arranged as 'a' at left, 'b' at below and 'a' at left again, the correct answer is "010". The columns-only rule makes the last item cover 'b' in group 1 and gives "012", so this arrangement exposes the fault.

The random test ought to catch such a fault, since its 300 boxes fall at all heights, but its pair check asks Overlap itself which pairs matter. If Overlap returned false for a pair that does share area, the condition !Overlap(...) would be true and the pair would be skipped. If it returned true for a pair that is apart, the groups would probably have been assigned by that same answer and the inequality would hold. Either way the function under test is also the judge.

The check on neighbouring groups does not close the gap. Consider an Add that compares an item's key only with the last group and otherwise opens a new one. Its group numbers never decrease, so every pair is in order, and its neighbouring groups always differ in key. Both random checks accept it, although it produces far more groups than needed. The table does reject this extreme, but a subtler mistake that appears only with many items would have nothing to stop it.

I therefore give the tests their own statement of the rule. ShareArea takes the larger of the two left edges and the smaller of the two right edges, requires the first to be strictly less than the second, and does the same for top and bottom. The strict comparison makes touching boxes share nothing, and it also handles flat and inverted boxes without a special case. For {0, 0, 10, 10} and {8, 8, 2, 2}, it compares 8 with 2 and answers false. The draw order header promises the same: an empty or inverted box overlaps nothing.

With that helper, the random test can predict the exact group before each call to Add. The header says that an item joins the first group of its key that comes after everything it overlaps. In practice the search starts at the highest group among the covered items, because an item may share a group with a covered item of its own key. It then moves forward until a key matches, or ends at GroupCount(), which is the number a new group receives. The prediction has to be computed before Add, since Add may itself create the group.

I considered hard-coding the expected group numbers for the seeded run, but nobody could review 300 numbers by eye. The output of uniform_real_distribution may also differ between standard libraries, so a fixed list could fail on another toolchain. The model follows whatever boxes the generator produces. The pair check stays, now decided by ShareArea, and each pair also has to get the same answer from Overlap.

I also want Overlap tested directly with literal answers, because a failure there is much easier to read than a wrong digit in a group string. One fixed box is compared with boxes that coincide with it, cut its corner, cross it, lie apart, touch, have no height or no width, or are inverted. Each pair is asked in both argument orders, because an implementation that treats only one argument's emptiness correctly would otherwise go unnoticed.

The table gains the same situations seen through Add: one box below another, boxes touching top to bottom, a box with width but no height, and an inverted box. All four expect "010", because the last item covers nothing of key 'b' and can return to group 0. The cost is small: the prediction scans the earlier boxes for each item, which for 300 items is the same number of pairs that the final loop already visits. The only other requirement is the algorithm header for std::max and std::min.

@@ -2,6 +2,7 @@
 // as that allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     return groups;
 }
 
+// Whether two boxes have any area in common, worked out here rather than asked of Overlap, so
+// that a wrong Overlap cannot vouch for the order it led to.
+bool ShareArea(const ScreenBox& a, const ScreenBox& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+TEST(DrawOrder, OverlapNeedsSharedAreaOnBothAxes)
+{
+    const ScreenBox box{0, 0, 10, 10};
+    const struct {
+        const char* what;
+        ScreenBox other;
+        bool overlaps;
+    } cases[] = {
+        {"the same box", {0, 0, 10, 10}, true},
+        {"a shared corner area", {5, 5, 15, 15}, true},
+        {"a bar across the box", {-5, 4, 15, 6}, true},
+        {"the same rows, further right", {20, 0, 30, 10}, false},
+        {"the same columns, further down", {0, 20, 10, 30}, false},
+        {"touching the right edge", {10, 0, 20, 10}, false},
+        {"touching the bottom edge", {0, 10, 10, 20}, false},
+        {"no width", {5, 2, 5, 8}, false},
+        {"no height", {2, 5, 8, 5}, false},
+        {"inverted", {8, 8, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlap(box, c.other), c.overlaps) << c.what;
+        EXPECT_EQ(Overlap(c.other, box), c.overlaps) << c.what << ", the other way round";
+    }
+}
+
 TEST(DrawOrder, ItemsGatherByKeyUnlessAnOverlapKeepsThemApart)
 {
     const ScreenBox left{0, 0, 10, 10}, right{20, 0, 30, 10}, overLeft{5, 5, 15, 15}, touchingLeft{10, 0, 20, 10};
@@ -45,12 +79,16 @@
         const char* groups;
     } cases[] = {
         {"apart: one group per key", {{'a', left}, {'b', right}, {'a', below}, {'b', belowRight}}, "0101"},
+        {"one below the other in the same columns is apart", {{'a', left}, {'b', below}, {'a', left}}, "010"},
         {"text over its backdrop, then the next backdrop elsewhere", {{'a', left}, {'b', left}, {'a', right}}, "010"},
         {"a backdrop over text stays over it", {{'a', left}, {'b', left}, {'a', overLeft}}, "012"},
         {"the same key overlapping keeps one group", {{'a', left}, {'a', overLeft}, {'a', left}}, "000"},
         {"boxes that only touch do not overlap", {{'a', left}, {'b', touchingLeft}, {'a', left}}, "010"},
         {"an item joins the first group after what it covers", {{'a', left}, {'b', left}, {'a', left}, {'b', right}}, "0121"},
         {"an empty box overlaps nothing", {{'a', left}, {'b', left}, {'a', ScreenBox{5, 5, 5, 5}}}, "010"},
+        {"touching top to bottom is no overlap", {{'a', left}, {'b', ScreenBox{0, 10, 10, 20}}, {'a', left}}, "010"},
+        {"a box with width but no height overlaps nothing", {{'a', left}, {'b', left}, {'a', ScreenBox{2, 5, 8, 5}}}, "010"},
+        {"an inverted box overlaps nothing", {{'a', left}, {'b', left}, {'a', ScreenBox{8, 8, 2, 2}}}, "010"},
     };
     for (const auto& c : cases) EXPECT_EQ(GroupsOf(c.items), c.groups) << c.what;
 }
@@ -68,16 +106,26 @@
         const float x = place(random), y = place(random);
         const ScreenBox box{x, y, x + size(random), y + size(random)};
         const DrawKey k = Key(static_cast<char>('a' + key(random)));
+        // The group to expect: the first of this key, counting from the last group the item
+        // covers, or a new one at the end.
+        uint32_t expected = 0;
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (ShareArea(boxes[j], box)) expected = std::max(expected, groups[j]);
+        while (expected < order.GroupCount() && !(order.GroupKey(expected) == k)) ++expected;
         boxes.push_back(box);
         groups.push_back(order.Add(k, box));
+        ASSERT_EQ(groups.back(), expected) << "item " << i;
         // Every group keeps the key of the items in it.
         EXPECT_EQ(order.GroupKey(groups.back()), k);
     }
     // For every pair where an earlier item overlaps a later one, the earlier must be in the same
     // or an earlier group.
     for (size_t j = 0; j < boxes.size(); ++j)
-        for (size_t i = 0; i < j; ++i)
-            ASSERT_TRUE(!Overlap(boxes[i], boxes[j]) || groups[i] <= groups[j]) << i << " is drawn before " << j;
+        for (size_t i = 0; i < j; ++i) {
+            const bool shared = ShareArea(boxes[i], boxes[j]);
+            ASSERT_EQ(Overlap(boxes[i], boxes[j]), shared) << "boxes " << i << " and " << j;
+            ASSERT_TRUE(!shared || groups[i] <= groups[j]) << i << " is drawn before " << j;
+        }
     // No two neighbouring groups share a key, since they could have been one group.
     for (uint32_t g = 1; g < order.GroupCount(); ++g)
         EXPECT_FALSE(order.GroupKey(g) == order.GroupKey(g - 1)) << "neighbouring groups of one key would be one";
